Several easing curves rely on numbers or formulas that have to agree with each other by hand. The bounce is four parabolas with separately typed limits, offsets and heights, and changing one of them alone makes the motion jump. The power and exponential in-out curves each join their halves in their own way, and EaseBackOut repeats the EaseBackIn polynomial with altered signs. We want to retune the bounce from a few independent values without breaking its joins, with a broken bounce failing the build. Today's motion must stay the same, apart from float rounding.

The weak point is bounceOut. It has four branches, and each later one carries an offset, a height and, except in the last, an upper limit, all written as literals beside the shared factor 7.5625. These numbers are not independent. The factor is 2.75 squared, each offset is the middle of its interval, and each height is 1 minus the square of half the interval's width. The existing comment even warns that changing one constant alone makes the curve jump.

A concrete case shows the cost. Suppose someone wants a deeper first bounce and changes 0.75 to 0.7. Just before t = 1/2.75 the first parabola is at 1, and just after it the second gives 0.5/2.75 squared times 7.5625, which is 0.25, plus 0.7, so 0.95. The motion drops by 5 percent of its distance in one step, and it jumps back at t = 2/2.75. Nothing in the program notices.

The only free choices in this curve are the widths of the parabolas. If I measure time in units where each parabola is a plain square, the widths are 2, 1, 0.5 and 0.25, and only the right half of the first one is used. The span is then 1 + 1 + 0.5 + 0.25 = 2.75. Every other number follows from that, so I make the widths the single input and compute the limits, centres, floors and steepness in a constexpr function.

This also keeps today's values. All the intermediate sums are exact in binary, so the floors come out as exactly 0, 0.75, 0.9375 and 0.984375, and the steepness as exactly 7.5625. The limits and centres are the same quotients as now, for example 1.5 divided by 2.75. At t = 0.5 the present code takes the second branch and gives 0.015625 + 0.75 = 0.765625, and the computed arc gives the same.

I considered a plain table holding the present literals. It would shorten the branches, but the numbers in it would still have to be matched by hand, so the actual problem would remain. Computing the arcs on each call would avoid the table but repeat the same work for every update, whereas a constexpr value costs nothing at run time.

One constraint on the widths remains. The curve starts at the bottom of the first parabola, and that point is at height 0 only if the parabola is 1 deep, which means 2 wide. A different first width would leave the later joins intact but start the motion away from 0. A static_assert on bounceOut(0.f) catches this at compile time, and its message says which width is wrong.

A second static_assert checks the joins themselves: at the end of each arc, both that arc and its successor must be at 1, and the last arc must end at 1. With correct derivation this always holds, so it protects makeBounceCurve rather than the widths. The check needs a small tolerance because the quotients are rounded to float, and 0.00001 is far above that rounding and far below anything a player could see.

The choice of arc needs care at its limits. The present comparisons are strict, so t exactly at a limit belongs to the next parabola, and the last return has no upper limit. The loop keeps both properties: it advances while t is at or past the end of the current arc, and it stops at the last arc whatever t is. So t = 1 is still evaluated on the last arc instead of running past the table.

The in-out curves have a milder form of the same problem. EaseInOut doubles t and writes the second half as 1 minus half the power of 2 - t. EaseExponentialInOut uses a conditional with two separate functions for the halves. Both describe one shape, an in curve at half size followed by the same curve turned about the point (0.5, 0.5). I state that once in a helper that takes the in curve, so the halves meet whenever the in curve reaches 1 at 1.

I write the helper in the form EaseInOut already uses, so its arithmetic stays as it is: with rate 2, t = 0.75 still gives 1 - 0.125 = 0.875. For EaseExponentialInOut the second half takes a slightly different route. At t = 0.75 the present line gives 0.5 + 0.5 x 0.96875 = 0.984375, and the helper gives 1 - 0.5 x 0.03125, which is again 0.984375. For other inputs the order of rounding can change the last place of the float, and I accept that.

EaseBackOut is EaseBackIn turned round, which the present code expresses by shifting t and changing the sign of one term. Someone adjusting the polynomial in one of them could easily forget the other. I move the polynomial into a function and derive the out curve as 1 minus the in curve at 1 - t. At t = 0.5 the in curve gives about -0.0877, so the out curve gives about 1.0877, which is what the present formula also yields. The two forms differ only in signs, so rounding does not separate them.

I leave exponentialIn and exponentialOut as two direct formulas. Each is a single short expression, and deriving the out curve from 1 - t would add a rounding step for small t that the direct form does not have. EaseOut must not be derived this way at all, because its header documents it as t^(1/rate), which is a different curve from EaseIn turned round.

The helpers stay in the anonymous namespace as templates taking a callable, because the rate belongs to the EaseInOut object and a lambda can read it through this. A std::function parameter would also work, but it adds an indirect call and possibly an allocation on a path that runs every frame. None of the public classes or signatures changes, and the curve tables need only standard headers.

Tests should pin the bounce at one point inside each parabola and at the three joins, with t = 0.5 giving 0.765625 as a good anchor. For the in-out curves, values at 0.25, 0.5 and 0.75 cover both halves and their meeting point, compared with a small tolerance. For the back pair, the sum of EaseBackIn at 1 - t and EaseBackOut at t should be 1 for several t. Trying another bounce width by hand, say 0.8 for the second, should still build, because the span, limits and floors all move with it.

@@ -7,7 +7,9 @@
  */
 #include "engine/actions/ActionEase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -22,23 +24,85 @@
 float exponentialIn(float t) { return std::exp2(10.f * (t - 1.f)); }
 float exponentialOut(float t) { return 1.f - std::exp2(-10.f * t); }
 
-// Four parabolas joined at height 1. The first climbs from 0 to 1 at t = 1/2.75, since 7.5625 is
-// 2.75 squared; each later one dips to the constant it adds. In the second, t = 1.5/2.75 gives
-// 0.75, and 0.5/2.75 further on the square adds 0.25, back to 1. Changing one constant alone makes
-// the curve jump.
-float bounceOut(float t) {
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
+float backIn(float t) { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
+
+// The out curve that belongs to `in`: the same shape run backwards and upside down.
+template <class Curve>
+float outOf(float t, Curve in) {
+    return 1.f - in(1.f - t);
+}
+
+// `in` at half size, then the same half turned about the point (0.5, 0.5). The halves meet there
+// as long as in(1) is 1.
+template <class Curve>
+float inOut(float t, Curve in) {
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * in(t);
+    return 1.f - 0.5f * in(2.f - t);
+}
+
+// The bounce is a row of parabolas joined at height 1, given by their widths alone. The unit is
+// the one in which each parabola is a plain square, so a width w dips (w / 2)^2 below 1. The curve
+// starts at the bottom of the first, which must be 2 wide to climb from 0; the others can be tuned
+// freely.
+constexpr std::array kBounceWidths = {2.f, 1.f, 0.5f, 0.25f};
+
+// One parabola, on the time axis of the whole curve (0 to 1).
+struct BounceArc {
+    float end;     // where it is back at 1 and the next one takes over
+    float centre;  // where it is lowest
+    float floor;   // its height there
+};
+
+struct BounceCurve {
+    std::array<BounceArc, kBounceWidths.size()> arcs;
+    float steepness;
+};
+
+constexpr BounceCurve makeBounceCurve() {
+    // The left half of the first parabola lies before t = 0.
+    float start = -kBounceWidths.front() / 2.f;
+    float span = start;
+    for (float width : kBounceWidths) span += width;
+
+    BounceCurve curve{};
+    // Fitting the span into 1 makes every square steeper by the span squared.
+    curve.steepness = span * span;
+    for (std::size_t i = 0; i < kBounceWidths.size(); ++i) {
+        const float half = kBounceWidths[i] / 2.f;
+        curve.arcs[i] = {(start + 2.f * half) / span, (start + half) / span, 1.f - half * half};
+        start += kBounceWidths[i];
+    }
+    return curve;
+}
+
+constexpr BounceCurve kBounce = makeBounceCurve();
+
+constexpr float arcHeight(const BounceArc& arc, float t) {
+    t -= arc.centre;
+    return kBounce.steepness * t * t + arc.floor;
+}
+
+constexpr float bounceOut(float t) {
+    // The last arc has no upper limit, so t = 1 stays on it.
+    std::size_t i = 0;
+    while (i + 1 < kBounce.arcs.size() && t >= kBounce.arcs[i].end) ++i;
+    return arcHeight(kBounce.arcs[i], t);
+}
+
+// True if every arc ends at 1 and the one after it starts there, up to float rounding.
+constexpr bool bounceArcsMeet() {
+    const auto isOne = [](float height) { return height > 0.99999f && height < 1.00001f; };
+    for (std::size_t i = 0; i < kBounce.arcs.size(); ++i) {
+        const float end = kBounce.arcs[i].end;
+        if (!isOne(arcHeight(kBounce.arcs[i], end))) return false;
+        if (i + 1 < kBounce.arcs.size() && !isOne(arcHeight(kBounce.arcs[i + 1], end))) return false;
+    }
+    return true;
+}
+
+static_assert(bounceOut(0.f) == 0.f, "the first parabola of the bounce must be 2 wide");
+static_assert(bounceArcsMeet(), "the parabolas of the bounce must meet at height 1");
 
 }  // namespace
 
@@ -106,9 +170,7 @@
 // Both halves meet at 0.5. With rate 2, t = 0.25 gives 0.5 x 0.5^2 = 0.125 and t = 0.75 gives 1 -
 // 0.125 = 0.875.
 float EaseInOut::ease(float t) const {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, _rate);
-    return 1.f - 0.5f * std::pow(2.f - t, _rate);
+    return inOut(t, [this](float u) { return std::pow(u, _rate); });
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -128,7 +190,7 @@
 }
 EaseExponentialInOut* EaseExponentialInOut::clone() const { return EaseExponentialInOut::create(_inner->clone()); }
 float EaseExponentialInOut::ease(float t) const {
-    return t < 0.5f ? 0.5f * exponentialIn(2.f * t) : 0.5f + 0.5f * exponentialOut(2.f * t - 1.f);
+    return inOut(t, exponentialIn);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return createAutoreleased<EaseSineIn>(action); }
@@ -147,13 +209,12 @@
 EaseBackIn* EaseBackIn::clone() const { return EaseBackIn::create(_inner->clone()); }
 // Negative until t is about 0.63, and lowest near t = 0.42 at about -0.1: a move of 100 first
 // backs off by 10.
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
+float EaseBackIn::ease(float t) const { return backIn(t); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createAutoreleased<EaseBackOut>(action); }
 EaseBackOut* EaseBackOut::clone() const { return EaseBackOut::create(_inner->clone()); }
 float EaseBackOut::ease(float t) const {
-    t -= 1.f;
-    return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
+    return outOf(t, backIn);
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return createAutoreleased<EaseBounceOut>(action); }
